End-to-end tests that run the fake account as a separate program can change its knobs and read the log and the vault. They cannot store a vault or items, accept or revoke a token, or start afresh, although in-process tests can seed all of that directly. Let them do this over the "/__fake/" routes, where they should also see the accepted tokens and reset the service wholly or in parts, with a knobs reset freeing hanging sign-outs. A refused steering post should answer 400 with the reason and change nothing. What in-process tests and the client see must stay as it is.

The fake account has two kinds of user. Native tests hold a FakeAccount object and call accept_token, put_vault and put_item on it, so a vault test can begin signed in with a vault at rev 3. The standalone program only prints its port, and everything else has to go through the "/__fake/" routes. Today those are a GET for the vault, a POST for the knobs and a GET for the log. Only the knobs can be written.

So an end-to-end test has to make every starting state through the client it is testing. It cannot arrange through those routes that another device wrote the vault first, because none of them stores a record or raises a rev. It cannot drop a token in mid-session either. The log also only accumulates, so a second scenario against the same process must work out which entries are its own.

The routes should mirror the methods that exist. A POST to "/__fake/vault" takes the same three keys that its GET shows: record, rev and items. A test can then read the store, let the client change it, and post the earlier answer back. For that to restore the store, a given items object has to replace the whole set. Changing one item that way would be clumsy, so "/__fake/items" lays items over the present ones, and null removes one.

The rev needs a sensible default. The most common wish is probably to act as another device, and a real write leaves the rev one higher. If a record is posted without a rev, I therefore use vault_rev + 1, and an item without a rev gets its own rev plus one. On a fresh account, posting {"record":{"v":1,"vault_id":"k1"}} to "/__fake/vault" has no handler today. With the new route it stores the record and answers with rev 1 and an empty items object. A test that wants a particular rev states it.

For an item, suppose "a" is held with kind "identity" at rev 2, and a test posts {"a":{"envelope":{"x":1}}} to "/__fake/items". The kind stays, the envelope is replaced and the rev becomes 3, so a client that writes from base 2 gets a conflict. A new id has no earlier kind or envelope to fall back on, so both are required there. I do not check the kind against the two known names, because put_item does not either, and a test may want to hand the client a kind it does not know.

Removing the vault has a trap. The delete route puts the rev back to 0, and its comment explains that a leftover rev would make creating a vault with base_rev 0 a 409. A steering post with a null record must behave alike, so it sets the rev to 0 and drops the items unless the post names some. A nonzero rev together with no record is refused, since it describes exactly that trap. The reset needs the same clearing as the delete route, so I move those three assignments into a clear_vault method that both use.

Half-applied posts would be worse than refused ones, because the test would continue from a state nobody described. steer_vault therefore works on local copies of the record, rev and items, and assigns them only after every check has passed. steer_tokens reads both of its lists before it touches the set, and steer_reset checks every part name before it clears anything. The knobs handler assigns the result of knobs_from_json in one step, so it already has this property.

Refusals should also say why. The present knobs handler answers a body that is not an object with a bare 400. It does not catch exceptions, so a value of the wrong type, such as "500" where a number belongs, probably makes knobs_from_json throw out of the handler and leaves the server library to answer with its own error. One wrapper for all steering posts parses the body, takes the lock, applies the change, and turns any exception into a 400 whose error field holds the exception text. For well-formed knobs posts the answer is still the full knob set as JSON.

The rev gets its own type check. The JSON library converts numbers freely, so -1 read as uint64_t would become a huge rev without complaint. rev_from_json accepts only a value that was parsed as an unsigned integer, so -1, 1.5 and "1" are all refused with the same message.

Tokens take two lists, accept and revoke. Revoking comes first, so a token named in both ends up accepted. Revoking gives a test a way to make the next vault call answer 401 "signed-out" while the client still believes it is signed in. The GET on the same path shows the set, so a test can confirm that a sign-out really dropped the token without making a call as the client.

The reset puts back knobs, log, tokens and vault, or only the parts named in its "only" list. Naming just "log" covers the wish to clear the log without a route of its own. Unanswered codes go with the tokens, since both belong to sign-in. The code counter stays, because its comment promises that no two authorize calls hand out the same code. Knobs return to the FakeKnobs defaults, not to whatever was set earlier.

Hanging sign-outs need care in a process that outlives one test. The handler waits until stopping is set, so each one stays blocked, and probably occupies a worker thread, for the life of the server. A knobs reset now raises knob_resets and notifies, and the wait also ends when that number differs from the one it saw on entry. A plain flag would not do, because someone would have to clear it again for the next hang. The released handler returns without touching the response, as it does on stop, and the token is not erased there.

I considered adding each route inline in the constructor, next to the three existing ones. That would repeat the lock, the parse and the error answer four more times, in a function that already registers every client route. Putting the steering routes in steering_routes with two small wrappers keeps them together. The log and vault output move there with the same keys. The get_item route builds its answer with the shared item_json, which has the same three keys as before. The public methods keep their bodies, so native callers such as the vault store tests get what they get today.

Tests should pin down the defaults and the refusals: a posted record on a fresh account at rev 1, an item update that raises the rev by one, and a snapshot that reads back the same after being posted. A bad rev beside a good record must give 400 and leave the vault alone. A reset of only the log must keep the tokens, while a reset of the knobs must end a hanging sign-out. None of this needs a new declaration, since all of it is reached by path.

@@ -4,7 +4,9 @@
  * goes in order: authorize files a challenge under a new code, the token exchange spends that code
  * and registers a token, and later calls are checked against the registered tokens. Vault routes
  * go through one wrapper that applies faults and the token check before the route's own logic. The
- * mutex in Impl covers the state that server threads share with calls from the test.
+ * mutex in Impl covers the state that server threads share with calls from the test. A test in
+ * another process arranges and reads that same state over the "/__fake/" routes, which are kept
+ * together in steering_routes.
  */
 #include "fake_account.h"
 
@@ -85,6 +87,8 @@
     std::set<std::string> tokens;              // issued and not signed out
     // Only grows, so no two authorize calls hand out the same code.
     int counter = 0;
+    // Grows with each reset of the knobs, which lets go of the sign-outs hanging at that moment.
+    int knob_resets = 0;
     json record;  // null: the account has no vault
     uint64_t vault_rev = 0;
     std::map<std::string, FakeItem> items;
@@ -138,6 +142,14 @@
             }
     }
 
+    // Back to an account without a vault. The rev goes to 0 so that a new vault can be created with
+    // base_rev 0; a leftover rev would turn that into a 409. The caller holds mu.
+    void clear_vault() {
+        record = nullptr;
+        vault_rev = 0;
+        items.clear();
+    }
+
     // The prefix is matched exactly, case included, and its 7 characters are cut off before the
     // lookup. A missing header reads as empty and fails. The caller holds mu.
     bool authorized(const httplib::Request& req) {
@@ -173,6 +185,176 @@
 void answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+using Items = std::map<std::string, FakeItem>;
+
+// Uses the same keys as item_from_json, so its output can be posted back.
+json item_json(const FakeItem& item) {
+    return {{"kind", item.kind}, {"envelope", item.envelope}, {"rev", item.rev}};
+}
+
+// The three functions below show a part of the state to a steering call. The caller holds mu.
+json vault_json(const FakeAccount::Impl& d) {
+    json items = json::object();
+    for (const auto& [id, item] : d.items) items[id] = item_json(item);
+    return {{"record", d.record}, {"rev", d.vault_rev}, {"items", items}};
+}
+
+json tokens_json(const FakeAccount::Impl& d) {
+    json tokens = json::array();
+    for (const std::string& token : d.tokens) tokens.push_back(token);
+    return {{"tokens", tokens}};
+}
+
+json log_json(const FakeAccount::Impl& d) {
+    json out = json::array();
+    for (const FakeRequest& r : d.log)
+        out.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"authorization", r.authorization},
+                       {"userAgent", r.user_agent}, {"contentType", r.content_type}, {"body", r.body}});
+    return out;
+}
+
+// The type is checked first because get would turn -1 into a huge rev and cut 1.5 down to 1.
+uint64_t rev_from_json(const json& j) {
+    if (!j.is_number_unsigned()) throw std::runtime_error("a rev must be a whole number, 0 or more");
+    return j.get<uint64_t>();
+}
+
+// A missing key gives an empty list; anything but a list of strings throws.
+std::vector<std::string> strings_from_json(const json& j, const char* key) {
+    if (!j.contains(key)) return {};
+    return j[key].get<std::vector<std::string>>();
+}
+
+// Lays the keys present in j over the item held so far, null for a new one. A rev left out becomes
+// one above the rev so far, as a write from another device would leave it: 2 gives 3, and a new
+// item gets 1.
+FakeItem item_from_json(const json& j, const FakeItem* held) {
+    if (!j.is_object()) throw std::runtime_error("an item must be an object");
+    if (!held && !(j.contains("kind") && j.contains("envelope")))
+        throw std::runtime_error("a new item needs a kind and an envelope");
+    FakeItem item = held ? *held : FakeItem{};
+    if (j.contains("kind")) item.kind = j["kind"].get<std::string>();
+    if (j.contains("envelope")) item.envelope = j["envelope"];
+    item.rev = j.contains("rev") ? rev_from_json(j["rev"]) : item.rev + 1;
+    return item;
+}
+
+// Adds the items in j, keyed by id, to out; null takes an item away. The keys an item leaves out
+// are filled in from held, also when out starts empty.
+Items items_from_json(const json& j, const Items& held, Items out) {
+    if (!j.is_object()) throw std::runtime_error("items must be an object keyed by id");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.value().is_null()) {
+            out.erase(it.key());
+            continue;
+        }
+        auto old = held.find(it.key());
+        out[it.key()] = item_from_json(it.value(), old == held.end() ? nullptr : &old->second);
+    }
+    return out;
+}
+
+// The steer_ functions each apply one steering post. They throw on a post they cannot use, and do
+// so before they change anything. The caller holds mu.
+void steer_knobs(FakeAccount::Impl& d, const json& j) {
+    // The current knobs are the base, so a call changes only what it names.
+    d.knobs = knobs_from_json(j, d.knobs);
+}
+
+// Takes what vault_json gives, so a test can put back a store it read earlier. A key left out keeps
+// its part, but a new record without a rev counts as one more write, and a null record without
+// items takes the items with it, as deleting the vault does.
+void steer_vault(FakeAccount::Impl& d, const json& j) {
+    json record = d.record;
+    uint64_t rev = d.vault_rev;
+    Items items = d.items;
+    if (j.contains("record")) {
+        record = j["record"];
+        if (!record.is_object() && !record.is_null()) throw std::runtime_error("a record must be an object or null");
+        if (record.is_null()) rev = 0, items.clear();
+        else ++rev;
+    }
+    if (j.contains("rev")) rev = rev_from_json(j["rev"]);
+    // With a rev left over, no client could create the next vault from base_rev 0.
+    if (record.is_null() && rev != 0) throw std::runtime_error("without a record the rev must be 0");
+    // A given set replaces the old one, so {} empties the store.
+    if (j.contains("items")) items = items_from_json(j["items"], d.items, {});
+    d.record = record;
+    d.vault_rev = rev;
+    d.items = items;
+}
+
+// Unlike "items" in steer_vault, leaves the items that j does not name. Quota and size are not
+// checked.
+void steer_items(FakeAccount::Impl& d, const json& j) {
+    d.items = items_from_json(j, d.items, d.items);
+}
+
+// A token named in both lists ends up accepted.
+void steer_tokens(FakeAccount::Impl& d, const json& j) {
+    std::vector<std::string> accept = strings_from_json(j, "accept");
+    std::vector<std::string> revoke = strings_from_json(j, "revoke");
+    for (const std::string& token : revoke) d.tokens.erase(token);
+    d.tokens.insert(accept.begin(), accept.end());
+}
+
+// Clears the parts named in "only", or all four when the key is left out: {"only":["log"]} empties
+// the log and nothing else. The code counter stays, so codes are not handed out twice.
+void steer_reset(FakeAccount::Impl& d, const json& j) {
+    static const std::set<std::string> all = {"knobs", "log", "tokens", "vault"};
+    std::vector<std::string> only = strings_from_json(j, "only");
+    for (const std::string& part : only)
+        if (!all.count(part)) throw std::runtime_error("there is no part named " + part);
+    std::set<std::string> parts = all;
+    if (j.contains("only")) parts = std::set<std::string>(only.begin(), only.end());
+    if (parts.count("knobs")) {
+        d.knobs = FakeKnobs{};
+        ++d.knob_resets;
+        d.released.notify_all();
+    }
+    if (parts.count("log")) d.log.clear();
+    if (parts.count("tokens")) {
+        d.tokens.clear();
+        d.codes.clear();
+    }
+    if (parts.count("vault")) d.clear_vault();
+}
+
+// The routes for tests in another process. They need no token and pass no faults, so a test can
+// read and arrange the account whatever the client's state.
+void steering_routes(FakeAccount::Impl& d) {
+    httplib::Server& s = d.server;
+    auto show = [&d](auto value) {
+        return [&d, value](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> l(d.mu);
+            answer(res, 200, value(d));
+        };
+    };
+    // Answers with the part as it is after the change, or with 400 and the reason.
+    auto steer = [&d](auto change, auto value) {
+        return [&d, change, value](const httplib::Request& req, httplib::Response& res) {
+            json in = json::parse(req.body, nullptr, false);
+            if (!in.is_object()) return answer(res, 400, {{"error", "the body must be a JSON object"}});
+            std::lock_guard<std::mutex> l(d.mu);
+            try {
+                change(d, in);
+                answer(res, 200, value(d));
+            } catch (const std::exception& e) {
+                answer(res, 400, {{"error", e.what()}});
+            }
+        };
+    };
+    s.Get("/__fake/vault", show(vault_json));
+    s.Get("/__fake/tokens", show(tokens_json));
+    s.Get("/__fake/log", show(log_json));
+    s.Post("/__fake/vault", steer(steer_vault, vault_json));
+    s.Post("/__fake/items", steer(steer_items, vault_json));
+    s.Post("/__fake/tokens", steer(steer_tokens, tokens_json));
+    // The answer shows the full set in force, not just the knobs that were named.
+    s.Post("/__fake/knobs", steer(steer_knobs, [](const FakeAccount::Impl& now) { return knobs_json(now.knobs); }));
+    s.Post("/__fake/reset", steer(steer_reset, [](const FakeAccount::Impl&) { return json::object(); }));
 }
 
 // Gives nothing for a missing, empty or non-numeric base_rev, which the callers answer with 400.
@@ -339,9 +521,10 @@
         std::unique_lock<std::mutex> l(d.mu);
         d.note_body(req);
         if (d.knobs.sign_out_hangs) {
-            // Waiting releases mu, so other requests go on meanwhile. The token is not erased on
-            // this path.
-            d.released.wait(l, [&] { return d.stopping; });
+            // Waiting releases mu, so other requests go on meanwhile. It ends when the server stops
+            // or the knobs are reset after this call came in. The token is not erased on this path.
+            int seen = d.knob_resets;
+            d.released.wait(l, [&] { return d.stopping || d.knob_resets != seen; });
             return;
         }
         std::string auth = req.get_header_value("Authorization");
@@ -393,11 +576,7 @@
     }));
     s.Post("/api/signatures/vault/delete/", vault_route("delete_vault", [&d](const httplib::Request&, httplib::Response& res) {
         if (d.record.is_null()) return answer(res, 404, {{"error", "vault"}});
-        d.record = nullptr;
-        // Back to 0 so that a new vault can be created with base_rev 0; a leftover rev would turn
-        // that into a 409.
-        d.vault_rev = 0;
-        d.items.clear();
+        d.clear_vault();
         answer(res, 200, json::object());
     }));
     // The id is one path segment without a slash, so a path ending in "/delete/" does not match
@@ -406,7 +585,7 @@
         if (d.record.is_null()) return answer(res, 404, {{"error", "vault"}});
         auto it = d.items.find(req.matches[1]);
         if (it == d.items.end()) return answer(res, 404, {{"error", "missing"}});
-        answer(res, 200, {{"kind", it->second.kind}, {"envelope", it->second.envelope}, {"rev", it->second.rev}});
+        answer(res, 200, item_json(it->second));
     }));
     s.Post(R"(/api/signatures/items/([^/]+)/)", vault_route("put_item", [&d](const httplib::Request& req, httplib::Response& res) {
         json envelope = json::parse(req.body, nullptr, false);
@@ -434,37 +613,7 @@
         answer(res, 200, json::object());
     }));
 
-    // Needs no token and passes no faults, so a test can read the store whatever the client's
-    // state.
-    s.Get("/__fake/vault", [&d](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> l(d.mu);
-        json items = json::object();
-        for (const auto& [id, item] : d.items)
-            items[id] = {{"kind", item.kind}, {"envelope", item.envelope}, {"rev", item.rev}};
-        res.set_content(json{{"record", d.record}, {"rev", d.vault_rev}, {"items", items}}.dump(), "application/json");
-    });
-
-    s.Post("/__fake/knobs", [&d](const httplib::Request& req, httplib::Response& res) {
-        json in = json::parse(req.body, nullptr, false);
-        if (!in.is_object()) {
-            res.status = 400;
-            return;
-        }
-        std::lock_guard<std::mutex> l(d.mu);
-        // The current knobs are the base, so a call changes only what it names; the answer shows
-        // the full set in force.
-        d.knobs = knobs_from_json(in, d.knobs);
-        res.set_content(knobs_json(d.knobs).dump(), "application/json");
-    });
-
-    s.Get("/__fake/log", [&d](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> l(d.mu);
-        json out = json::array();
-        for (const FakeRequest& r : d.log)
-            out.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"authorization", r.authorization},
-                           {"userAgent", r.user_agent}, {"contentType", r.content_type}, {"body", r.body}});
-        res.set_content(out.dump(), "application/json");
-    });
+    steering_routes(d);
 
     // Binding happens before the thread starts, so the port is known by the time anyone can ask
     // for it.
@@ -504,7 +653,8 @@
 std::string FakeAccount::site() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
 // Replaces every knob, including the faults still pending, unlike a post to "/__fake/knobs", which
-// merges.
+// merges. Sign-outs that already hang go on hanging, unlike after a knobs reset over
+// "/__fake/reset".
 void FakeAccount::set(const FakeKnobs& knobs) {
     std::lock_guard<std::mutex> l(impl_->mu);
     impl_->knobs = knobs;
@@ -532,7 +682,7 @@
 }
 
 // Skips the rev and size checks and leaves the items alone. Storing a higher rev makes a client's
-// next write from its old rev a 409.
+// next write from its old rev a 409. From another process, a post to "/__fake/vault" does this.
 void FakeAccount::put_vault(const json& record, uint64_t rev) {
     std::lock_guard<std::mutex> l(impl_->mu);
     impl_->record = record;
@@ -540,12 +690,13 @@
 }
 
 // Stores the rev as given, without quota or vault checks. The item routes still answer 404 until a
-// vault record exists.
+// vault record exists. From another process, a post to "/__fake/items" does this.
 void FakeAccount::put_item(const std::string& id, const FakeItem& item) {
     std::lock_guard<std::mutex> l(impl_->mu);
     impl_->items[id] = item;
 }
 
+// From another process, a post to "/__fake/tokens" does this and can revoke tokens too.
 void FakeAccount::accept_token(const std::string& token) {
     std::lock_guard<std::mutex> l(impl_->mu);
     impl_->tokens.insert(token);
